A start.env file saved with a byte order mark is misread today. With a UTF-8 mark, the mark sticks to the first line, so a header there is not recognised and the assignments below it are ignored. A UTF-16 file, which common Windows editors can write, yields no usable lines. Files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should be read as the text they hold, and this should apply to included files too. Files without such a mark must read exactly as they do today.

The reading of a start.env file rests on readLine, which collects bytes with std::fgetc until a line feed, drops carriage returns, stops at kMaxLineBytes and then widens the result. Widening tries _mbstowcs16 first. If that reports invalid UTF-8, each byte becomes one character. Nothing looks at the first bytes of the file before this loop starts, so a byte order mark is treated as ordinary content of the first line.

Take a file with the bytes EF BB BF followed by [Environs], a line feed and A=1. The three mark bytes are valid UTF-8 for U+FEFF, so the first line becomes that character followed by [Environs]. readFile passes it to the header code because inSection is still false. Its first character is not a bracket, so the header is very probably not recognised. As the comment in readFile says, assignments outside an accepted section are ignored, and A is never set. The file looks correct in an editor, which makes this hard to find.

The UTF-16 case is worse. With the low byte first, [Environs] starts as FF FE 5B 00 45 00. The first line reaches _mbstowcs16 through c_str(), which ends at the first NUL, so the function sees FF FE 5B. That is not UTF-8, and the fallback produces a text of single bytes with NULs between the letters. The byte loop breaks right after the 0A of the line feed, so the next line begins with the 00 that belongs to it. c_str() is then empty, and the line comes out as an empty text.

So every later line of such a file reads as empty, and the file contributes nothing. With the high byte first, the result is the same for plain ASCII content, because each line after the first starts with the 00 in front of its first letter. Nothing tells the user that the whole file was skipped, so this gap deserves a proper reading path.

The mark is a property of the file, not of a line, so the decision belongs at the start of readFile, before the first readLine call. I add readByteOrderMark there, which consumes a known mark and returns how the rest is to be read. Stripping U+FEFF inside readLine would need a first-line flag and would do nothing for UTF-16. Since readFile receives an open stream for whichever file is being read, an included file is judged by its own mark, and files of different encodings can include each other.

I do not want to guess UTF-16 from a pattern of zero bytes when there is no mark. A guess can be wrong, and the requirement is that unmarked files keep their present reading. The mode string of _wfopen is no help either, because a ccs suffix is accepted and ignored on this platform. The t flag is the same as binary here, so the stream delivers every byte untouched, which reading UTF-16 units depends on.

When the first bytes turn out not to be a mark, they have to go back. The standard guarantees only one character of push-back, so two or three bytes cannot be returned with std::ungetc. For the common case, where the first byte cannot begin a mark, a single std::ungetc is enough, and the stream need not be seekable. Only a file that starts with EF, FE or FF without completing a mark needs std::rewind. That is safe because readFile is meant to start at the beginning of a freshly opened file.

Line splitting must then work on whole units. The character U+0A05 with the low byte first is the pair 05 0A, and a byte loop would end the line in the middle of it. A small readUnit therefore returns either one byte or one joined pair, and the existing comparisons with the carriage return and the line feed apply to that value. A unit of FFFF is 65535 and cannot be confused with EOF, which is negative. If a UTF-16 file has an odd number of bytes, the lone last byte is left out.

The line limit needs a decision. Keeping 1023 as a count of bytes would halve the permitted length of a UTF-16 line for no good reason, so the limit counts what readUnit returns: bytes in a byte file, and UTF-16 units in a UTF-16 file. I rename the constant to kMaxLineUnits so that its name does not lie. For byte files, the arithmetic is unchanged: a line of exactly 1023 bytes still ends normally, and the byte after a full line is still dropped.

With one loop for both cases, the line can be collected directly as char16_t units. For a byte file each unit holds one byte value, which is exactly what the single-byte fallback produces today. The conversion then copies the units into a std::string for _mbstowcs16. When that function reports invalid UTF-8, the collected text is already the right answer and is returned as it stands. The UTF-8 branch keeps its extra unit for the terminator and the final resize.

NUL characters need a word. In a UTF-8 line, c_str() makes the text end at the first NUL. A UTF-16 line never goes through that conversion, so a NUL unit in it would survive into names and values, where code that takes c_str() would see a shorter text than code that takes the string. I cut the UTF-16 line at its first NUL, so both encodings follow one rule. The single-byte fallback keeps its NULs as it does today, because unmarked files must not change.

With the new code, the EF BB BF file gives [Environs] as its first line, and the line A=1 follows in an open section. The UTF-16 file starting FF FE 5B 00 gives the same two lines, as does its counterpart starting FE FF 00 5B. A file of just a mark gives no lines at all, like an empty file. A file that starts with EF BB and then a letter is rewound, and its first line still contains those two bytes.

One ambiguity remains, and I accept it. An older single-byte file whose very first characters happen to be the values FF FE is now taken as UTF-16. Those two letters in a row are not a plausible start for a header, a comment or an assignment, and the sequence is the standard mark for UTF-16 with the low byte first. The same holds for the other two marks.

Tests should write the same small file in four forms: unmarked, with the UTF-8 mark, and in UTF-16 with each byte order. All four should give the same variables. It is worth including a non-ASCII value, CRLF line ends, a character whose unit contains the byte 0A, and a marked file that includes an unmarked one. A UTF-16 line of 1023 units and one that is longer would pin the limit, and an unmarked single-byte file would confirm that the fallback still works.

@@ -6,7 +6,8 @@
  * names and the work spent. The first lookup that selects the start.env source reads those files,
  * and their headers call expand again during the reading, so the mutex must be re-entrant and the
  * read flag must be set beforehand. The tables are shared state, so the functions that set a value
- * take the same mutex.
+ * take the same mutex. A start.env file holds UTF-8 or single-byte text, or UTF-16 text when it
+ * starts with the byte order mark of that encoding; an included file is judged by its own mark.
  */
 #include "KorvCore/loader/mzstartenv.h"
 
@@ -26,8 +27,10 @@
 // Zero-filled static storage: valid from the first lock, whatever the order of static construction.
 mzComMutexC g_startEnvMutex;
 
-constexpr size_t kMaxLineBytes = 1023;  // a longer line is split; the byte after these is dropped
-constexpr int kMaxValuePasses = 100;    // passes over one value before it counts as a runaway cycle
+// The longest line taken as one, in bytes or, in a UTF-16 file, in UTF-16 units. A longer line is
+// split, and the unit after these is dropped.
+constexpr size_t kMaxLineUnits = 1023;
+constexpr int kMaxValuePasses = 100;  // passes over one value before it counts as a runaway cycle
 // Bounds of one expansion: a value longer than the environment's own limit, or more characters
 // built and lookups made than any real start environment needs, is a run-away expansion (names
 // that each refer to the next one twice double the text at every level).
@@ -176,36 +179,78 @@
 
 // ---- start.env files ---------------------------------------------------------------------------
 
-// One line of a start.env file, widened; false at the end of the file.
-bool readLine(std::FILE* file, std::u16string& line) {
-  std::string bytes;
+// How the bytes of a start.env file make up its text.
+enum class FileEncodingE {
+  Bytes,        // UTF-8 or, decided line by line, a single-byte code page
+  Utf16Little,  // UTF-16 units, low byte first
+  Utf16Big,     // UTF-16 units, high byte first
+};
+
+// Consumes the byte order mark of a file that has just been opened and returns the encoding it
+// stands for. Without a mark the file is read as bytes, from its first one.
+FileEncodingE readByteOrderMark(std::FILE* file) {
+  const int first = std::fgetc(file);
+  if (first == 0xFF || first == 0xFE) {
+    const int second = std::fgetc(file);
+    if (first == 0xFF && second == 0xFE) return FileEncodingE::Utf16Little;
+    if (first == 0xFE && second == 0xFF) return FileEncodingE::Utf16Big;
+  } else if (first == 0xEF) {
+    if (std::fgetc(file) == 0xBB && std::fgetc(file) == 0xBF) return FileEncodingE::Bytes;
+  } else {
+    // The usual case: one byte can always be pushed back, even where the file cannot seek.
+    if (first != EOF) std::ungetc(first, file);
+    return FileEncodingE::Bytes;
+  }
+  // Only the beginning of a mark: more than one byte may have been read, so start again.
+  std::rewind(file);
+  return FileEncodingE::Bytes;
+}
+
+// The next byte or UTF-16 unit of a file; EOF at its end. Units are joined before anything looks
+// for line ends, since a byte 0A can also be one half of another character. An odd last byte of a
+// UTF-16 file is left out.
+int readUnit(std::FILE* file, FileEncodingE encoding) {
+  const int first = std::fgetc(file);
+  if (encoding == FileEncodingE::Bytes || first == EOF) return first;
+  const int second = std::fgetc(file);
+  if (second == EOF) return EOF;
+  return encoding == FileEncodingE::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// One line of a start.env file as UTF-16 text; false at the end of the file.
+bool readLine(std::FILE* file, FileEncodingE encoding, std::u16string& line) {
+  line.clear();
   bool any = false;
   int c;
-  while ((c = std::fgetc(file)) != EOF) {
+  while ((c = readUnit(file, encoding)) != EOF) {
     any = true;
     // Carriage returns are dropped wherever they stand and do not count towards the line limit.
     if (c == '\r') continue;
     if (c == '\n') break;
-    // A line feed is tested first, so a line of exactly 1023 bytes still ends normally and loses
+    // A line feed is tested first, so a line of exactly 1023 units still ends normally and loses
     // nothing.
-    if (bytes.size() == kMaxLineBytes) break;  // the byte after a full line is dropped
-    bytes.push_back(static_cast<char>(c));
+    if (line.size() == kMaxLineUnits) break;  // the unit after a full line is dropped
+    line.push_back(static_cast<char16_t>(c));
   }
   // Tells the end of the file from an empty line: a lone line feed sets the flag and yields an
   // empty text with true.
   if (!any) return false;
+  if (encoding != FileEncodingE::Bytes) {
+    // A NUL ends the text of the line, as it does for a UTF-8 line in the conversion below.
+    line.resize(std::char_traits<char16_t>::length(line.c_str()));
+    return true;
+  }
+  std::string bytes;
+  for (char16_t unit : line) bytes.push_back(static_cast<char>(unit));
   const size_t units = _mbstowcs16(nullptr, bytes.c_str(), 0);
-  if (units == static_cast<size_t>(-1)) {
-    // Not UTF-8: an older file in a single-byte code page; take each byte as one character.
-    line.clear();
-    for (char b : bytes) line.push_back(static_cast<char16_t>(static_cast<unsigned char>(b)));
-  } else {
-    // The count excludes the terminator, so one extra unit is reserved for the conversion to write
-    // it and is then cut off.
-    line.assign(units + 1, u'\0');
-    _mbstowcs16(line.data(), bytes.c_str(), units + 1);
-    line.resize(units);
-  }
+  // Not UTF-8: an older file in a single-byte code page; each byte counts as one character, which
+  // is how the line has been collected.
+  if (units == static_cast<size_t>(-1)) return true;
+  // The count excludes the terminator, so one extra unit is reserved for the conversion to write
+  // it and is then cut off.
+  line.assign(units + 1, u'\0');
+  _mbstowcs16(line.data(), bytes.c_str(), units + 1);
+  line.resize(units);
   return true;
 }
 
@@ -584,8 +629,10 @@
 
 void mzSysTables::readFile(std::FILE* file, std::vector<std::u16string>& includeChain) {
   bool inSection = false;
+  // Decided for each file by itself, so files of different encodings can include one another.
+  const FileEncodingE encoding = readByteOrderMark(file);
   std::u16string line;
-  while (readLine(file, line)) {
+  while (readLine(file, encoding, line)) {
     // Outside an accepted section every line is tried as a header, so assignments there are
     // ignored. A line starting with "[" ends the current section even when its header is unknown.
     if (!inSection || (!line.empty() && line[0] == u'[')) {
